The snapshot code for local files repeats its status call. The entry, the target of a symbolic link and the separately loaded dates are each read by a differently written statx call. Each one names the automount flag itself, and the check for an empty path and the handling of errno differ from call to call. The two path-based factories also repeat each other's body. Please bring this down to one set of rules for reading a status, so that a later change to them cannot miss a call. Results, error codes and signatures must stay as they are.

This code calls statx in three places: load reads the entry, assign reads the target when the entry is a symbolic link, and MivLocalFileDates::read fetches the dates. All three want the same basic behaviour, which is to look a path up without triggering an automount and to know whether that worked. Each one spells this out for itself, so AT_NO_AUTOMOUNT appears three times, and the whole-path lookup from AT_FDCWD is also written three times.

The surroundings of the calls have drifted apart too. load starts with failure set to ENOENT and replaces it only when nativePath is not empty, through a nested block and a conditional expression that picks 0 or errno. MivLocalFileDates::read puts the empty-path check and the call into one condition. assign has no check of its own and leaves an empty path to the kernel. None of this gives a wrong answer today, but anyone who changes how a status is read has to find three places and work out which differences are intended.

Only two differences are intended: whether a link is followed, and which fields are requested. I therefore want one file-local function, readStatus, that takes the path, the link flag, the field mask and the result struct, and returns 0 or an errno. It always adds AT_NO_AUTOMOUNT and answers ENOENT for an empty path. An int result suits load, which stores the errno in _size, while the other two callers only compare it with 0.

The folder-relative lookup belongs in the same function. At present load decides whether nameOffset and folderFd are usable and falls back to the whole path otherwise. If readStatus takes both as trailing parameters, with defaults of -1 and 0, the callers that have no descriptor simply omit them. load then shrinks to one call followed by the existing failure branch. The comment about the fallback moves along with the condition it explains.

A thinner wrapper that takes a descriptor and a const char* is possible, but I prefer to pass the QByteArray. With a bare pointer, the empty-path test would either stay in the callers or become a test for a terminating NUL. The latter is not quite the same as isEmpty(), because a QByteArray built over raw data need not be terminated. Keeping isEmpty() inside readStatus preserves the present test exactly.

I also considered reusing the snapshot for the other two reads, and neither works. MivLocalFileDates needs the access and birth times, which a snapshot deliberately does not keep. The link target cannot come from MivLocalFileAttributes::read, because that path uses AT_SYMLINK_NOFOLLOW and would return the link itself again. Sharing the system call alone is the right level.

The remaining repetition is between the factories. read builds an object, calls load with -1 and 0, and returns it, while readAt does the same with its own arguments. Since -1 and 0 already mean the whole path, read can return readAt(-1, nativePath, 0). The snapshot is still a fresh object filled before anyone else holds it. The comment at the top of the file says that load makes the system call itself, so it has to mention readStatus instead.

Two inputs show that load keeps its answers. For the path "/a/b.txt" with descriptor 5 and offset 3, the present code sets inFolder to true and looks up "b.txt" relative to descriptor 5, and readStatus evaluates the same condition and passes the same name and descriptor. With offset 8, which equals the length of the path, the condition is false in both versions and the whole path goes to statx with AT_FDCWD. For an empty path, load ends with failure equal to ENOENT without a system call, both before and after.

The one case where the sequence of calls changes is a link entry handed to assign together with an empty path. Today statx receives an empty name, without the flag that would permit one, and fails, so kHasTarget is cleared. With readStatus the ENOENT comes back before any call, and the same else branch clears the flag. The link's own mode, owner and group stay in place either way. For a non-empty path, the target is still read with links followed, because the flags argument there is 0.

The existing tests already compare snapshots made in different ways through ident() and sameVersionAs(), which probably covers most of this. The cases worth pinning down are the edges: an empty path gives an invalid snapshot whose error() is ENOENT, a dates read of an empty path returns false, an offset equal to the path length behaves like a plain read, and a dangling link stays valid with hasTarget() false. A link to a folder should also still report isDirectory(), since that is where mixing up the two link modes would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns statx results into compact snapshots of local entries. The path-based factories go through
- * load, which makes the system call and passes a good result to assign; fromStatx enters at assign
- * with a result the caller already holds. Snapshots are filled before being handed out as pointers
- * to const, so later changes are made on copies. Validity lives in the flag bits, and a failed
- * snapshot reuses the size field for its errno.
+ * load, which gets the entry from readStatus and passes a good result to assign; fromStatx enters
+ * at assign with a result the caller already holds. Snapshots are filled before being handed out as
+ * pointers to const, so later changes are made on copies. Validity lives in the flag bits, and a
+ * failed snapshot reuses the size field for its errno.
  */
 #include "FileData/Local/MivLocalFileAttributes.h"
 
@@ -22,13 +22,28 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The one place that calls statx: by the whole path, or from nameOffset on relative to folderFd.
+// The flags say whether a link is followed (0) or not (AT_SYMLINK_NOFOLLOW). Returns 0 or an errno;
+// an empty path is ENOENT.
+int readStatus(const QByteArray& nativePath, int flags, unsigned int mask, struct statx* entry, int folderFd = -1,
+               qsizetype nameOffset = 0)
+{
+    if (nativePath.isEmpty())
+        return ENOENT;
+    // An offset outside the path, or no descriptor, falls back to the whole path. With
+    // "/a/b.txt" and offset 3, only "b.txt" is looked up in the folder.
+    const bool inFolder = folderFd >= 0 && nameOffset > 0 && nameOffset < nativePath.size();
+    const char* name = nativePath.constData() + (inFolder ? nameOffset : 0);
+    const int result = ::statx(inFolder ? folderFd : AT_FDCWD, name, flags | AT_NO_AUTOMOUNT, mask, entry);
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 MivLocalFileAttributesPtr MivLocalFileAttributes::read(const QByteArray& nativePath)
 {
-    auto made = std::make_shared<MivLocalFileAttributes>();
-    made->load(-1, nativePath, 0);
-    return made;
+    // Without a descriptor the whole path is looked up.
+    return readAt(-1, nativePath, 0);
 }
 
 MivLocalFileAttributesPtr MivLocalFileAttributes::readAt(int folderFd, const QByteArray& nativePath, qsizetype nameOffset)
@@ -47,19 +62,8 @@
 
 void MivLocalFileAttributes::load(int folderFd, const QByteArray& nativePath, qsizetype nameOffset)
 {
-    struct statx entry
-    {};
-    int failure = ENOENT;
-    if (!nativePath.isEmpty()) {
-        // An offset outside the path, or no descriptor, falls back to the whole path. With
-        // "/a/b.txt" and offset 3, only "b.txt" is looked up in the folder.
-        const bool inFolder = folderFd >= 0 && nameOffset > 0 && nameOffset < nativePath.size();
-        const char* name = nativePath.constData() + (inFolder ? nameOffset : 0);
-        failure =
-            ::statx(inFolder ? folderFd : AT_FDCWD, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &entry) == 0
-                ? 0
-                : errno;
-    }
+    struct statx entry {};
+    const int failure = readStatus(nativePath, AT_SYMLINK_NOFOLLOW, kMask, &entry, folderFd, nameOffset);
     if (failure != 0) {
         *this = MivLocalFileAttributes();
         // The reset above left kValid clear, which makes error() read this field as an errno.
@@ -89,8 +93,7 @@
         struct statx target {};
         // Needs the full path even after a folder-relative read. If this fails, the link's own
         // mode and owner stay in place and only the flag tells.
-        if (::statx(AT_FDCWD, nativePath.constData(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID,
-                    &target) == 0) {
+        if (readStatus(nativePath, 0, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &target) == 0) {
             _targetMode = quint16(target.stx_mode);
             _uid = target.stx_uid;
             _gid = target.stx_gid;
@@ -142,9 +145,7 @@
 bool MivLocalFileDates::read(const QByteArray& nativePath, MivLocalFileDates* dates)
 {
     struct statx entry {};
-    if (nativePath.isEmpty()
-        || ::statx(AT_FDCWD, nativePath.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                   STATX_ATIME | STATX_CTIME | STATX_BTIME, &entry) != 0)
+    if (readStatus(nativePath, AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_CTIME | STATX_BTIME, &entry) != 0)
         return false;
     dates->access = nanoseconds(entry.stx_atime);
     dates->statusChange = nanoseconds(entry.stx_ctime);
